ReadScreenPicture opens the file, checks it, decodes it and draws it in one body, and the screen is within reach throughout. libpng's read state is released by hand on single failure paths. If building the size message or allocating the pixel buffer throws after a successful begin, that state leaks. Separate reading a picture from drawing it, so that nothing on the reading side can touch the screen, and have the read state released on every way out, exceptions included. Results, messages and drawn pixels must stay exactly as they are for callers.

ReadScreenPicture promises that a failure leaves the screen unchanged. Today that promise rests on the order of statements alone. The function holds a GraphicsScreen reference from its first line, and the first use of it, screen.ResetViewport(), comes after the check of png_image_finish_read. The order is correct, but someone who later moves a statement can break it without any complaint from the compiler. I want the signature of the reading code to carry the promise.

The second weakness is the read state. Once png_image_begin_read_from_stdio succeeds, libpng holds memory for the image until the read finishes or png_image_free is called. The present code calls png_image_free by hand in the size branch and in the finish branch. In the size branch the call comes after error has been assembled from several strings, and the std::vector for the pixels is allocated with no release around it. Both can throw std::bad_alloc, and then the manual call is never reached. The FILE does not have this problem, because a std::unique_ptr with a deleter already owns it.

So I give the image the same treatment as the file. A std::unique_ptr<png_image, void (*)(png_image*)> points at the local image and has png_image_free as its deleter. It owns only what libpng hangs on the image, since the struct itself lives on the stack. It must be declared after image, so that it is destroyed first and the struct still exists when the release runs. A small class around png_image would also work, but it would need deleted copy operations and forwarding members for a single use, and the file already shows the shorter idiom.

This means png_image_free now also runs in cases where it is not called today: after a failed begin and after a successful finish. Both are safe. libpng allows the call at any time once the structure is initialised, and it does nothing when there is no state left to free. I set image.version before creating the owner, so the structure is initialised by then. The comment about the held state moves to the owner, where it explains the single release point.

For the split, DecodePicture takes the path, a pixel vector and the error string, and DrawPicture takes the pixels and the screen. ReadScreenPicture keeps its signature and becomes the join between them: decode, return false on failure, otherwise draw and return true. DecodePicture has no screen parameter, so no failure there can change the screen. Returning the pixels through a reference keeps the bool-and-error convention that the function already uses; a std::optional would be possible, but it would introduce a second style for reporting failure inside one small file.

The signature test becomes HasPngSignature. At present the fread consumes 8 bytes in the condition and a separate std::rewind after the branch puts the position back for libpng. Those two steps belong together, because forgetting the second one would make libpng start in the middle of the header. The helper reads, compares and rewinds before it answers. It therefore rewinds on a mismatch too, which has no effect on the result, since the caller reports the error and the file is closed.

The two messages for an unreadable picture are identical text written twice, once after begin and once after finish. I put them in a local lambda that sets error and returns false, so the two checks become one line each. The lambda reads image.message when it is called, so it reports the text of whichever libpng call has just failed. The release runs only when the function leaves its scope, which is after the message has been copied into error.

Two inputs show that the results hold. A valid PNG of 320x200 named a.png passes the signature test and begin, and then gives "a.png is 320x200 pixels, not a 640x350 screen picture" and false, both now and afterwards. The difference is that the read state is freed by the owner instead of by the line after the message. A 5-byte text file makes fread return 5 rather than 8, so it gives "is not a PNG picture" after its path in both versions.

For a picture of the right size the buffer is 640 * 350 * 3 = 672000 bytes. I use rgb.assign with a zero fill, so the vector is zeroed whatever it held before, and a picture with transparency still lies on black. The row stride stays 0, so DrawPicture can go on assuming tightly packed rows. kW and kH are needed by both the size check and the drawing loops, so they move up to the unnamed namespace. NearestEgaColour still chooses each pixel's colour in the same SetPixel call.

The dump command, the fuzz target and the tests all call ReadScreenPicture with a path, a screen and an error string, so none of them has to change. Tests should pin down the false result, the exact message and an unchanged screen for a missing file, a file shorter than 8 bytes, a picture of the wrong size and a PNG cut off in its image data. The last case matters most, because it reaches finish with a live read state. A leak checker over the wrong-size case would guard the release itself.

@@ -35,47 +35,58 @@
   return best;
 }
 
-bool ReadScreenPicture(const std::string& path, GraphicsScreen& screen, std::string& error) {
+namespace {
+
+constexpr int kW = GraphicsScreen::kWidth;
+constexpr int kH = GraphicsScreen::kHeight;
+
+// Whether the file starts with the 8 bytes of a PNG signature. The file is put back to its start,
+// as libpng expects to read it from its signature on.
+bool HasPngSignature(FILE* file) {
+  png_byte signature[8] = {};
+  const bool matches = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
+                       png_sig_cmp(signature, 0, sizeof signature) == 0;
+  std::rewind(file);
+  return matches;
+}
+
+// Checks a saved picture and decodes it into rgb, three bytes per pixel. The screen is out of reach
+// here, so no failure can change it.
+bool DecodePicture(const std::string& path, std::vector<png_byte>& rgb, std::string& error) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
     error = path + " cannot be opened";
     return false;
   }
-  png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  if (!HasPngSignature(file.get())) {
     error = path + " is not a PNG picture";
     return false;
   }
-  // The signature test consumed 8 bytes, and libpng expects to read the file from its signature
-  // on.
-  std::rewind(file.get());
-
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, file.get())) {
+  // A successful begin leaves libpng holding read state, which has to be released when finish is
+  // not reached. Where libpng holds nothing, the release does nothing.
+  const std::unique_ptr<png_image, void (*)(png_image*)> read_state(&image, &png_image_free);
+  const auto unreadable = [&] {
     error = path + " is not a readable PNG picture (" + image.message + ")";
     return false;
-  }
-  constexpr int kW = GraphicsScreen::kWidth;
-  constexpr int kH = GraphicsScreen::kHeight;
+  };
+  if (!png_image_begin_read_from_stdio(&image, file.get())) return unreadable();
   if (image.width != kW || image.height != kH) {
     error = path + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
             " pixels, not a 640x350 screen picture";
-    // A successful begin leaves libpng holding read state, which has to be released when finish is
-    // not reached.
-    png_image_free(&image);
     return false;
   }
   image.format = PNG_FORMAT_RGB;
   // Zeroed, so that a picture with transparency lies on black.
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image), 0);
+  rgb.assign(PNG_IMAGE_SIZE(image), 0);
   // The row stride of 0 means tightly packed rows, which the index arithmetic below relies on.
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    error = path + " is not a readable PNG picture (" + image.message + ")";
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return unreadable();
+  return true;
+}
+
+// Draws a decoded picture over the whole screen, each pixel as the nearest EGA colour.
+void DrawPicture(const std::vector<png_byte>& rgb, GraphicsScreen& screen) {
   screen.ResetViewport();
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -85,6 +96,14 @@
       screen.SetPixel(x, y, NearestEgaColour((std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2]));
     }
   }
+}
+
+}  // namespace
+
+bool ReadScreenPicture(const std::string& path, GraphicsScreen& screen, std::string& error) {
+  std::vector<png_byte> rgb;
+  if (!DecodePicture(path, rgb, error)) return false;
+  DrawPicture(rgb, screen);
   return true;
 }
 
